The animated overlay tests follow looping, delay, finishing and callbacks, but they do not check that a paused animation holds its frame and later carries on from there. They also do not check that a registered overlay follows its own time source instead of the manager's screen clock. Please cover both behaviours, because a regression in either would go unnoticed by these tests.

The comment at the top of the file sums up what is checked today: looping, delay, finishing and callbacks by calling `Update` by hand, and then one test where the manager drives the overlay. Pausing appears only as the state left by a stop, where `IsPaused()` is expected to be true. That check reads a flag and says nothing about whether time given during a pause is dropped. `AnimatedOverlay` also has `SetTimeSource`, documented so that a null source means the manager's screen clock, and the manager test is named after that clock alone.

For pausing I stay with calling `Update` by hand, since exact step sizes make the expected frame easy to work out at 0.1 s a frame. With "spin" unlooped and no delay, 0.15 s reaches frame 1. A step of 0.2 s during the pause must leave frame 1 and its image rectangle at x = 8. After `Play`, another 0.1 s brings the played time to 0.25 s, which is frame 2. If the paused step counted, the total would be 0.45 s and the animation would have finished on frame 3. If `Play` started over, 0.1 s could not reach frame 2. The final frame therefore tells the correct behaviour apart from both mistakes, and the check that the animation is unfinished supports it.

The time source needs the manager, because `Update` takes plain seconds and knows nothing about where they come from. I give the registered overlay a fresh `TimeSource` that nobody steps. Its delta time starts at 0 and stays there, so nine world steps, 0.15 s in all, must leave the overlay on frame 0. A manager that ignored the overlay's source would show frame 1 at that point. Setting the source back to null and running nine more steps must then give frame 1, which also proves that the overlay was registered and playing all along, so the first check cannot pass merely because nothing was running.

I considered pausing and resuming the custom clock, or stepping it by hand between world steps. `TimeSource` measures the engine's real time and limits the size of one step, so such a test would depend on how its first step is measured, and that belongs in a test of the clock itself. A clock that stands still isolates the one question asked here, namely whose time the manager passes on. This does assume that the manager leaves stepping a custom source to its owner, which fits the documentation of `TimeSource`, where the time manager steps it.

Both cases use the existing fixture and its "spin" animation, so no extra set-up is needed. They fit just before the screen clock test, which keeps the tests that call `Update` by hand together and the manager-driven ones last. The opening comment counts the tests in each group and lists what they follow, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks how an animated overlay turns elapsed time into frames of a picture strip. The fixture
- * registers a batch with the manager and gives the overlay one four-frame animation on it. Two
- * tests call Update by hand to follow looping, delay, finishing and callbacks; the last hands the
- * overlay to the manager and lets the world's steps drive it.
+ * registers a batch with the manager and gives the overlay one four-frame animation on it. Three
+ * tests call Update by hand to follow looping, delay, finishing, callbacks and pausing; the last
+ * two hand the overlay to the manager and let the world's steps drive it, on a time source of its
+ * own and on the manager's screen clock.
  */
 #include "ui/framework/overlays/AnimatedOverlay.h"
 
@@ -69,6 +70,37 @@
     EXPECT_TRUE(anim->IsPaused());
 }
 
+TEST_F(AnimatedOverlayTest, APausedAnimationHoldsItsFrameAndPlaysOnFromThere) {
+    ASSERT_TRUE(anim->PlayAnimation("spin", false, 0.0f));
+    anim->Update(0.15f);
+    EXPECT_EQ(anim->CurrentFrame(), 1);
+    anim->Pause();
+    anim->Update(0.2f);  // not played
+    EXPECT_EQ(anim->CurrentFrame(), 1);
+    EXPECT_EQ(anim->GetOverlay().ImageRect(), (engine::Rect{8, 0, 8, 8}));
+    anim->Play();
+    anim->Update(0.1f);  // 0.25 s played; with the paused step it would be 0.45 s and finished
+    EXPECT_EQ(anim->CurrentFrame(), 2);
+    EXPECT_FALSE(anim->IsFinished());
+}
+
+TEST_F(AnimatedOverlayTest, ARegisteredOverlayFollowsItsOwnTimeSource) {
+    auto& registered = manager->AddAnimatedOverlay(std::move(anim));
+    // Nobody steps this clock, so its time stands still while the screen clock runs.
+    registered.SetTimeSource(std::make_shared<XOL::Core::TimeSource>());
+    ASSERT_TRUE(registered.PlayAnimation("spin", true, 0.0f));
+    for (int i = 0; i < 9; ++i) {
+        Step();
+    }
+    EXPECT_EQ(registered.CurrentFrame(), 0);
+    registered.SetTimeSource(nullptr);  // back to the screen clock
+    for (int i = 0; i < 9; ++i) {
+        Step();  // 0.15 s
+    }
+    EXPECT_EQ(registered.CurrentFrame(), 1);
+    manager->DestroyAnimatedOverlay(registered);
+}
+
 TEST_F(AnimatedOverlayTest, TheManagerStepsRegisteredOverlaysOnTheScreenClock) {
     auto& registered = manager->AddAnimatedOverlay(std::move(anim));
     ASSERT_TRUE(registered.PlayAnimation("spin", true, 0.0f));
